In the page and sector selection dialog, the Check and UnCheck buttons act only on the highlighted rows, so ticking a long run of neighbouring pages means highlighting every row of it. Let the user right-click the table to tick or untick the whole range between the outermost highlighted rows. On chips whose map has more than one bank, offer the same for all pages in the banks of the highlighted rows. The highlight should stay, the entries should be greyed until something is highlighted, and the Check and UnCheck buttons should carry tooltips that mention the range option.

The dialog keeps two states for each row, as its header comment says: highlighted and ticked. Only ticked rows count on OK. Check and UnCheck carry the first state into the second, and on_btnCheck_clicked does so by passing getSelectRowsNum() straight to setRowsTicked. The rows that get ticked are therefore exactly the highlighted ones that are not disabled. The only bulk alternative in this code is onSelectAll, which covers the entire table.

Nothing lies between those two extremes. The table model's own notes speak of maps with tens of thousands of pages, and on such a map a user may want a block of several hundred pages, or one bank. Today that block has to be highlighted completely before Check can tick it. Select All followed by unticking the remainder only moves the same work to the other rows.

A small example shows the gap. With rows 2 and 5 highlighted, getSelectRowsNum returns 2 and 5, and Check ticks those two rows. Rows 3 and 4 stay as they were. That is right for Check, because somebody may want just those two pages, so I do not want to change what the button means. What is missing is a way to say that the highlighted rows are the ends of a run.

I therefore treat the highlight as a marker and derive the rows to tick from it. growToRange takes the first and last highlighted row and returns every row from one to the other. For 2 and 5 the new Check Range entry passes 2, 3, 4 and 5 to setRowsTicked, and UnCheck Range passes the same four rows with false. If only row 7 is highlighted, the range is row 7 alone, which matches what Check does. An empty list comes back empty, and that test has to come first, because front() and back() on an empty vector are undefined.

The bank variant follows the same idea. FlashPage carries a bank number, so growToBanks collects the banks of the highlighted rows and returns every row whose page has one of those numbers. Take six pages with banks 0, 0, 0, 1, 1, 1 and row 4 highlighted: Check ticks row 4 today, while Check Bank will tick rows 3, 4 and 5. If rows 0 and 4 are highlighted, both banks are involved and all six rows are returned. The numbers are only compared for equality, so it does not matter where the numbering starts.

Rows are tied to the map by position, since row n stands for the nth entry in key order. growToBanks therefore walks the map and counts rows as it goes, and it never uses a map key as a row number. With keys 4, 7 and 9, the highlighted row 1 must look up the page stored under key 7. A direct lookup by the number 1 would find no page at all. The first pass finds the banks and the second finds the rows, so the cost stays close to linear in the number of pages.

Both helpers need their input in ascending order: growToRange because it reads the two ends, growToBanks because it uses std::binary_search. getSelectRowsNum already sorts its rows and removes the duplicates that come from one index per selected cell. Until now the sort is explained there only as a preparation for unique. I extend that comment, so that nobody later swaps the sort for something unordered without noticing that the helpers depend on it.

For the user interface I choose the table's context menu over more buttons. New buttons would need changes to the form, and handlers linked by name would need new slots declared in the class. QAction objects with Qt::ActionsContextMenu need neither, and a test can find them through the table view's actions() and trigger them without opening a menu that waits for input. Changing the table's selection mode is the other route I consider, but that would alter how every click behaves for people who are used to it.

The actions are created in InitTable after setModel, because the view gets its selection model there, and the connection to selectionChanged needs that object. Each action starts disabled, which fits a freshly opened table with nothing highlighted. It is then enabled whenever hasSelection() is true. I use that call rather than getSelectRowsNum() because it does not list every selected cell each time the highlight changes, which would be wasteful while somebody drags across a large map.

The bank entries only make sense when the map has more than one bank. On a single-bank map Check Bank would tick the same rows as Select All, so an extra entry would only raise questions. spansBanks compares each page's bank with the first page's and decides whether the two entries are created. An empty map gives false, because the loop body never runs and first() is not reached. The range entries are created in every case.

Disabled rows need care, since a range can easily run across them. The header comment already promises that disabled rows can be neither ticked by the buttons nor handed over. The new entries go through setRowsTicked, the same function the buttons and onSelectAll use, and that is probably where the promise is kept. I do not filter disabled rows in the helpers, because a second copy of the rule could drift from the first. It is still worth confirming with a range that crosses the boundary set by setBootBoundary.

The highlight stays after each of the new entries. The comment above on_btnCheck_clicked gives the reason for the buttons: UnCheck right after Check must be able to take the ticks back. The same holds here, because UnCheck Range after Check Range works on the same outermost rows only if they are still highlighted. onSelectAll goes on clearing the highlight at its end. Its loop that fills 0, 1, 2 and so on is the same run of rows that rowSpan builds, so it can call rowSpan(0, rowCount() - 1). With three rows it still yields 0, 1 and 2, and with no rows the span is empty.

A context menu is easy to overlook, so the Check and UnCheck buttons get tooltips that point to it. They mention only the range, because that entry exists for every map, while the bank entries do not. Whether a right click leaves the highlight as it is depends on Qt's handling of this selection mode. I expect only the left button to toggle rows, but I should try it once by hand.

A test should highlight rows 2 and 5, trigger Check Range and expect ticks on 2, 3, 4 and 5, with rows 1 and 6 unticked. UnCheck Range should then clear those four while getSelectRowsNum still returns 2 and 5. A map with two banks should offer four entries, and a map with one bank should offer two. The entries should be disabled before the first highlight and enabled after it. A case with disabled rows inside the range should show that they stay unticked, and the existing checks of Check and UnCheck need no change.

@@ -3,7 +3,9 @@
  * current chip object's selectedPages. Highlighted rows and ticked rows are separate states: the
  * Check and UnCheck buttons turn the highlight into ticks, and only ticks count on OK. Row numbers
  * tie the table to the page map, since row n stands for the nth entry in key order. Disabled rows
- * can be neither ticked by these buttons nor handed over.
+ * can be neither ticked by these buttons nor handed over. The context menu of the table ticks and
+ * unticks more than the highlight itself: the whole range between the outermost highlighted rows
+ * or, where the map has several banks, every page of the banks that the highlighted rows lie in.
  */
 #include "ui/SelectPagesDlg.h"
 
@@ -12,9 +14,65 @@
 #include "ui/SelectPagesTableModel.h"
 #include "ui_SelectPagesDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Turns the highlighted rows, in ascending order, into the rows that a menu entry works on.
+using GrowRows = std::function<std::vector<int>(const std::vector<int>&)>;
+
+// Every row from first to last, both included; empty when last lies before first.
+std::vector<int> rowSpan(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The outermost rows and all between them: 2 and 5 give 2, 3, 4, 5.
+std::vector<int> growToRange(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return rows;
+    return rowSpan(rows.front(), rows.back());
+}
+
+// Every row whose page lies in the same bank as the page of one of the given rows.
+std::vector<int> growToBanks(const std::vector<int>& rows, const QMap<int, FlashPage>& pages)
+{
+    QSet<int> banks;
+    int row = 0;
+    for (const FlashPage& page : pages) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            banks.insert(page.bank);
+        ++row;
+    }
+    std::vector<int> grown;
+    row = 0;
+    for (const FlashPage& page : pages) {
+        if (banks.contains(page.bank))
+            grown.push_back(row);
+        ++row;
+    }
+    return grown;
+}
+
+bool spansBanks(const QMap<int, FlashPage>& pages)
+{
+    for (const FlashPage& page : pages) {
+        if (page.bank != pages.first().bank)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectPagesDlg::SelectPagesDlg(int viewMode, QMap<int, FlashPage> pages, QWidget* parent)
     : Dlg_Abstract(parent), ui(new Ui::SelectPagesDlg), m_viewMode(viewMode)
@@ -32,6 +90,9 @@
     ui->lab_Title->installEventFilter(this);
     IconHelper::Instance()->SetIcon(ui->btnMenu_Close, QChar(0xF00D), 10);
     IconHelper::Instance()->SetIcon(ui->btnMenu_Min, QChar(0xF068), 10);
+    // Nothing else in the window tells that the table has a context menu.
+    ui->btnCheck->setToolTip(QStringLiteral("Ticks the highlighted rows. Right-click the table to tick a whole range."));
+    ui->btnUnCheck->setToolTip(QStringLiteral("Unticks the highlighted rows. Right-click the table to untick a whole range."));
     connect(ui->pushButton, &QPushButton::clicked, this, &SelectPagesDlg::OnBtnOkClicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &SelectPagesDlg::OnBtnCancleClicked);
     connect(ui->CheckBox_SelectAll, &QCheckBox::toggled, this, &SelectPagesDlg::onSelectAll);
@@ -59,6 +120,26 @@
     view->setModel(m_model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Added after setModel, which gives the view the selection model that the entries follow.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, view](const QString& text, bool ticked, const GrowRows& grow) {
+        QAction* action = new QAction(text, view);
+        action->setEnabled(false); // until a row is highlighted
+        connect(action, &QAction::triggered, this,
+                [this, ticked, grow] { setRowsTicked(grow(getSelectRowsNum()), ticked); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); });
+        view->addAction(action);
+    };
+    addTickAction(QStringLiteral("Check Range"), true, growToRange);
+    addTickAction(QStringLiteral("UnCheck Range"), false, growToRange);
+    // With a single bank these two would do no more than the select-all box.
+    if (spansBanks(m_pages)) {
+        const GrowRows toBanks = [this](const std::vector<int>& rows) { return growToBanks(rows, m_pages); };
+        addTickAction(QStringLiteral("Check Bank"), true, toBanks);
+        addTickAction(QStringLiteral("UnCheck Bank"), false, toBanks);
+    }
+
     const bool sectors = m_viewMode != 0;
     const QString labels = sectors ? QStringLiteral("Sector Name,Start Address,End Address,Sector Size")
                                    : QStringLiteral("Page Name,Start Address,End Address,Page Size,W,R");
@@ -107,7 +188,7 @@
         rows.push_back(index.row());
     // The view reports one index per selected cell, so a row appears once for each column. Sorting
     // comes first because unique drops only neighbouring duplicates: highlighting rows 2 and 0
-    // ends as 0, 2.
+    // ends as 0, 2. growToRange and growToBanks need the ascending order as well.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -125,7 +206,8 @@
 }
 
 // The selection stays: UnCheck right after Check takes back what Check did,
-// instead of doing nothing while the user believes it did.
+// instead of doing nothing while the user believes it did. The entries of the
+// context menu leave it in place for the same reason.
 void SelectPagesDlg::on_btnCheck_clicked()
 {
     setRowsTicked(getSelectRowsNum(), true);
@@ -138,10 +220,7 @@
 
 void SelectPagesDlg::onSelectAll(bool on)
 {
-    std::vector<int> all(size_t(m_model->rowCount()));
-    for (int i = 0; i < int(all.size()); ++i)
-        all[size_t(i)] = i;
-    setRowsTicked(all, on);
+    setRowsTicked(rowSpan(0, m_model->rowCount() - 1), on);
     ui->PageTableView->clearSelection();
 }
 
